The binding tests spot-check a few values where the binding model publishes whole tables, so one wrong key name, reserved combo or double-click option could go unnoticed. Walk the key names, reserved combos, double-click options, special mouse actions and right-click modes in full. Also pin down all four arrow directions, plain and with Shift, a recording that takes no combo from another command, and a few more key routes and mouse buttons. The comment saying that a bad right-click value resets the whole load contradicts the documented member-by-member dropping; correct it and test it.

The binding model is largely a set of fixed tables plus rules that hold over them. `bindings.h` exposes `keyNames()`, `reservedCombos()`, `doubleClickOptions()` and `SPECIAL_ACTIONS`, and it states rules such as reserved combos never being assignable. Tests that pick a handful of entries prove the rule for those entries only. If one table entry is mistyped, or one code path forgets to consult the table, a sample will probably miss it. I want the tests to read the tables themselves, so that an entry added later is covered without anyone remembering to extend a list.

The most concrete problem is in the load test. A comment there says that empty text, a non-JSON word, an array and an uppercase right-click value each reset the whole load to defaults, "not just the bad member". The declaration of `loadKeybindings` says something else: unreadable text gives the defaults, and bad members are dropped one by one. The input behind the comment, `{"rightClick":"ENTER"}`, has a single member, so both readings give `Keybindings{}` and the check cannot tell them apart.

An input with two members separates the readings. For `{"rightClick":"ENTER","hotkeys":{"f5":"point"}}`, a whole reset would lose the hotkey, while dropping one member leaves `f5` bound to `point` and the right-click mode at its default. I take the documented behaviour as the contract and expect a value equal to `setHotkey({}, "f5", "point")`. Comparing the whole value also shows that no other member is disturbed. The existing loop over the four bad texts stays, and its comment now gives the correct reason for the single-member case.

For key names, the rule is that a bare press of a known key normalises to that same name, and that the modifiers come before it in the order ctrl, alt, shift. Walking `keyNames()` checks both forms for each entry: `f24` gives `f24` on its own and `ctrl+alt+shift+f24` with the three flags set. The same loop checks that the name is known and is not a modifier name. I assert first that the table is not empty, because a loop over an empty span would pass without checking anything.

A walk cannot notice a missing entry, since an absent name is simply never visited. The header describes the table as holding letters and F1-F24, so I also ask `isKnownKey` about `a` to `z` and `f1` to `f24` from independent loops, and expect `f25` to be unknown. I leave the spelling of the digits and punctuation to the walk alone, because the header gives no example names for them and I would only be guessing. The four modifier names are listed explicitly, and each gives an empty combo with or without flags.

Reserved combos have three ways in: `setHotkey`, `recordHotkey` and saved text. A combo refused by the first but accepted by the last would come back after a restart as a hotkey that the user could never have assigned. So the new test takes each reserved combo through all three. The base value has `line` on `f5`, and each attempt must leave exactly that value. Starting from a non-empty value matters, because a bug that cleared the hotkeys on refusal would go unseen if there were none.

For the saved-text route I put the reserved combo straight into `hotkeys`, then save and load. Writing the JSON by hand would tie the test to quoting details that have nothing to do with the rule. If `saveKeybindings` itself filtered such an entry, the result would still have to equal the base value, so the expectation does not depend on which side does the dropping. The refusal message is built with `formatCombo`, which for `ctrl+z` gives the same "Ctrl+Z is reserved by the app." that the neighbouring test already spells out literally.

The recorder checks next to that literal message cover a refusal and a combo taken from another command. The plain outcome is missing there: a command recording a combo that nobody else holds. With `line` on `f5`, recording `ctrl+shift+l` for `line` should return an empty message and no refusal, put `line` on the new combo, and free `f5`. I also check that the refused outcome carries bindings equal to the input. `r` is reassigned while `b` is left alone, so the following check, which moves F5 off "Draw line", starts from the same state as before.

The offered choices need the opposite kind of test: everything that a table offers must be accepted, must read back, and must survive saving and loading. A choice accepted by the setter but rejected by the loader would silently revert on the next start. Walking `doubleClickOptions()` covers this for each kind and action. While walking, I remember the first id of each kind, because the header promises that it is the default, and compare it with what a default `Keybindings` reports.

The count of three kinds in that test is deliberate. Without it, a table that had lost all of its `text` rows would still satisfy the loops. `SPECIAL_ACTIONS` and the three right-click modes get the same treatment in the same test, since they make the same promise. The modes are an enum with no table to iterate, so they are named one by one. Separate tests for each group would repeat the same save-and-load check without making failures much clearer, as nearly all of these checks name the entry that failed.

Near the label checks, only the two named buttons are covered. Index 5 should give plain "Button 6", following the documented form for higher buttons. I also try buttons 0, 1 and 2 with `menu` and expect unchanged bindings. The limit is that a button below 3 is refused, so a check on 2 alone would not rule out an implementation that singles out the right button.

In the routing table, the row for `l` with `textFocus` expects `None`. That row would also pass if `l` had never been bound at all. Adding the same combo with an empty context, expecting `Hotkey`, makes the pair meaningful, and I check that the command carried is `layer-panel`. I add three more rows: `ctrl+z` outside text gives `Undo`, which sits beside the row showing that `ctrl+alt+z` does nothing; `delete` with a selection gives `DeleteSelection`; and an unbound `f5` gives `None`.

The arrow checks read the offsets of `shift+arrowleft` and the northward part of `arrowup`. If `arrowdown` returned `dn` as 1 instead of -1, those lines would still pass. A small table of the four arrows with their unit offsets fixes this. For `arrowright` it expects `dn` 0 and `de` 1, and with Shift `dn` 0 and `de` 10. Each arrow is checked on both axes, so a stray diagonal offset fails too. The existing literal checks stay, because they state the values without any multiplication.

I considered replacing the sampled lists with the walks, but I prefer to keep both. The literals say what specific combos must do even if a table changes, while the walks say that the tables and the functions agree. A few expectations, such as the one for the mixed load, rest on what the header documents, so a failure there would mean that the implementation and its documentation disagree. No new include is needed, since the header already brings in the map and string types that these tests use.

@@ -35,6 +35,27 @@
   }
 }
 
+// Every name in the key table normalises to itself and follows the modifiers. A modifier name is
+// never a combo, whatever flags come with it.
+TEST(Combos, EveryKeyNameNormalisesToItself) {
+  ASSERT_FALSE(keyNames().empty());
+  for (const std::string_view name : keyNames()) {
+    EXPECT_TRUE(isKnownKey(name)) << name;
+    EXPECT_FALSE(isModifierKey(name)) << name;
+    EXPECT_EQ(normalizeCombo({name}), name);
+    EXPECT_EQ(normalizeCombo({name, true, true, true}), "ctrl+alt+shift+" + std::string(name));
+  }
+  // The walk cannot notice a missing name, so the letters and F1-F24 are asked for by name.
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(isKnownKey(std::string(1, c))) << c;
+  for (int n = 1; n <= 24; ++n) EXPECT_TRUE(isKnownKey("f" + std::to_string(n))) << n;
+  EXPECT_FALSE(isKnownKey("f25"));
+  for (const char* modifier : {"control", "alt", "shift", "meta"}) {
+    EXPECT_TRUE(isModifierKey(modifier)) << modifier;
+    EXPECT_EQ(normalizeCombo({modifier}), "") << modifier;
+    EXPECT_EQ(normalizeCombo({modifier, true, true, true}), "") << modifier;
+  }
+}
+
 TEST(Hotkeys, OneComboPerCommandAndReservedRefused) {
   Keybindings b;
   b = setHotkey(b, "ctrl+l", "line");
@@ -51,6 +72,13 @@
   RecordOutcome r = recordHotkey(b, "ctrl+z", "point", titles);
   EXPECT_TRUE(r.refused);
   EXPECT_EQ(r.message, "Ctrl+Z is reserved by the app.");
+  EXPECT_EQ(r.bindings, b);
+  // A free combo is taken from nobody, so there is no message; line's old F5 becomes free.
+  r = recordHotkey(b, "ctrl+shift+l", "line", titles);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(comboForCommand(r.bindings, "line"), "ctrl+shift+l");
+  EXPECT_FALSE(commandForCombo(r.bindings, "f5"));
   // F5 belonged to line, so recording it for point moves it and says from where.
   r = recordHotkey(b, "f5", "point", titles);
   EXPECT_EQ(r.message, "F5 moved off \"Draw line\".");
@@ -58,6 +86,26 @@
   EXPECT_FALSE(comboForCommand(r.bindings, "line"));
   // Clearing the only hotkey leaves the map empty.
   EXPECT_TRUE(clearHotkey(r.bindings, "point").hotkeys.empty());
+}
+
+// The reserved table holds for every way in: assigning, recording and loading saved text.
+TEST(Hotkeys, EveryReservedComboIsRefused) {
+  const Keybindings b = setHotkey({}, "f5", "line");
+  const auto titles = [](std::string_view id) { return std::string(id); };
+  ASSERT_FALSE(reservedCombos().empty());
+  for (const std::string_view combo : reservedCombos()) {
+    EXPECT_TRUE(isReservedCombo(combo)) << combo;
+    EXPECT_EQ(setHotkey(b, combo, "point"), b) << combo;
+    const RecordOutcome r = recordHotkey(b, combo, "point", titles);
+    EXPECT_TRUE(r.refused) << combo;
+    EXPECT_EQ(r.bindings, b) << combo;
+    EXPECT_EQ(r.message, formatCombo(combo) + " is reserved by the app.");
+    // Put in behind the setter's back, the combo is gone after a save and a load; f5 stays.
+    Keybindings tampered = b;
+    tampered.hotkeys[std::string(combo)] = "point";
+    EXPECT_EQ(loadKeybindings(saveKeybindings(tampered)), b) << combo;
+  }
+  for (const char* bindable : {"f5", "ctrl+shift+l"}) EXPECT_FALSE(isReservedCombo(bindable)) << bindable;
 }
 
 TEST(Bindings, LoadDropsBadMembers) {
@@ -76,8 +124,11 @@
   EXPECT_EQ(b.doubleClickText, "none");
   // Saving and reloading gives back equal bindings.
   EXPECT_EQ(loadKeybindings(saveKeybindings(b)), b);
-  // Empty text, a non-JSON word, an array and an uppercase right-click value each reset the whole
-  // load to defaults, not just the bad member.
+  // An uppercase right-click value is dropped alone: the hotkey beside it stays.
+  const Keybindings kept = loadKeybindings(R"({"rightClick":"ENTER","hotkeys":{"f5":"point"}})");
+  EXPECT_EQ(kept, setHotkey({}, "f5", "point"));
+  // Empty text, a non-JSON word and an array give the defaults. So does the bad right-click value
+  // when it is the only member, since nothing is left once it is dropped.
   for (const char* bad : {"", "nope", "[]", R"({"rightClick":"ENTER"})"}) EXPECT_EQ(loadKeybindings(bad), Keybindings{});
 }
 
@@ -96,6 +147,33 @@
   // Labels count from 1: index 3 is Button 4.
   EXPECT_EQ(mouseButtonLabel(3), "Button 4 (back)");
   EXPECT_EQ(mouseButtonLabel(4), "Button 5 (forward)");
+  EXPECT_EQ(mouseButtonLabel(5), "Button 6");
+  for (const int button : {0, 1, 2}) EXPECT_EQ(setMouseButton(b, button, "menu"), b) << button;
+}
+
+// Every choice on offer is accepted, reads back and survives a save; the first double-click option
+// of a kind is that kind's default.
+TEST(Bindings, EveryOfferedChoiceIsKeptAndSaved) {
+  const Keybindings defaults{};
+  std::map<std::string_view, std::string_view> first;
+  for (const DoubleClickOption& o : doubleClickOptions()) {
+    first.try_emplace(o.kind, o.id);
+    const Keybindings b = setDoubleClick(defaults, o.kind, o.id);
+    EXPECT_EQ(doubleClickAction(b, o.kind), o.id) << o.kind;
+    EXPECT_EQ(loadKeybindings(saveKeybindings(b)), b) << o.kind << " " << o.id;
+  }
+  EXPECT_EQ(first.size(), 3u);  // point, line and text
+  for (const auto& [kind, id] : first) EXPECT_EQ(doubleClickAction(defaults, kind), id) << kind;
+  for (const std::string_view action : SPECIAL_ACTIONS) {
+    const Keybindings b = setMouseButton(defaults, 3, action);
+    EXPECT_EQ(b.mouseButtons, (std::map<int, std::string>{{3, std::string(action)}}));
+    EXPECT_EQ(loadKeybindings(saveKeybindings(b)), b) << action;
+  }
+  for (const RightClickMode mode : {RightClickMode::Menu, RightClickMode::Enter, RightClickMode::Smart}) {
+    const Keybindings b = setRightClick(defaults, mode);
+    EXPECT_EQ(b.rightClick, mode) << rightClickModeName(mode);
+    EXPECT_EQ(loadKeybindings(saveKeybindings(b)), b) << rightClickModeName(mode);
+  }
 }
 
 TEST(Keys, OrderOfTheProgramsOwnKeys) {
@@ -128,6 +206,10 @@
       {"ctrl+alt+z", {}, KeyAction::None},
       {"ctrl+shift+l", {}, KeyAction::Hotkey},
       {"l", {.textFocus = true}, KeyAction::None},  // a hotkey does nothing while typing
+      {"l", {}, KeyAction::Hotkey},                 // and runs otherwise
+      {"f5", {}, KeyAction::None},                  // bindable, but not bound here
+      {"ctrl+z", {}, KeyAction::Undo},
+      {"delete", {.anythingSelected = true}, KeyAction::DeleteSelection},
   };
   // Each combo is routed against the bindings with line on ctrl+shift+l and layer-panel on l; a
   // failure names its combo.
@@ -138,6 +220,19 @@
   EXPECT_EQ(move.dn, 0);
   EXPECT_EQ(move.de, -10);
   EXPECT_EQ(routeKey("arrowup", {.anythingSelected = true}, b).dn, 1);
+  struct Move {
+    const char* arrow;
+    double dn, de;
+  } moves[] = {{"arrowup", 1, 0}, {"arrowdown", -1, 0}, {"arrowleft", 0, -1}, {"arrowright", 0, 1}};
+  for (const Move& m : moves) {
+    const KeyRoute plain = routeKey(m.arrow, {.anythingSelected = true}, b);
+    const KeyRoute shifted = routeKey("shift+" + std::string(m.arrow), {.anythingSelected = true}, b);
+    EXPECT_EQ(plain.dn, m.dn) << m.arrow;
+    EXPECT_EQ(plain.de, m.de) << m.arrow;
+    EXPECT_EQ(shifted.dn, 10 * m.dn) << m.arrow;
+    EXPECT_EQ(shifted.de, 10 * m.de) << m.arrow;
+  }
+  EXPECT_EQ(routeKey("l", {}, b).command, "layer-panel");
   EXPECT_EQ(routeKey("ctrl+shift+l", {}, b).command, "line");
   // A hotkey route carries its command and reports consumed().
   EXPECT_TRUE(routeKey("ctrl+shift+l", {}, b).consumed());
